When a trade is refused, or a Buy or Sell command merely decides whether its dialog opens, no money or goods may move. The command tables check only the cash, the number of inventory entries and, for buying, one stock figure. A changed debt, sales counter or stock of another item would go unnoticed. For both command tables, and for the rows of the two confirm tables where nothing is traded, the tests should show that money, trade counters, inventory and marketplace stocks stay as they were, and a failure should say what changed. Selections may still change.

The Buy and Sell commands have a narrow contract. Each stores the selected row, shows its boxes and says whether the dialog opens, and the sell command also looks up a marketplace index. Neither is meant to move money or goods. The tests for them should therefore prove an absence of change, and that is where they are thin today.

In the buy command loop, the checks after the call cover `buySelection`, the boxes, `cash`, `inventoryCount` and `Docks(0).quantity`. The sell command loop covers `sellSelection`, `sellMarketIndex`, the boxes, `inventoryCount` and `cash`. Nothing there compares the debt, the bank balance, `unitsCarried`, the sales counters or the stock of any other marketplace entry. The cause is simple: each check names one field, so every field that nobody thought of is left out.

Suppose `BuyCommand` wrongly lowered the stock of entry 3 in the docks from 0 to -1. With the present checks, `Docks(0).quantity` is still 50, the cash still equals `c.cash` and the inventory is still empty, so the row passes as long as the selection and boxes are right. With a comparison of the whole trading state, the line for that entry reads 0 before the call and -1 after it, and the row fails.

I could add more single-field checks to each loop, but that repeats a long list in four places and still misses whichever field someone forgets. Copying the `GameWorld` and comparing bytes is also possible, but the commands legitimately write the selections, so such a comparison would fail on correct behaviour. It would also say nothing useful about the difference. I prefer a helper in the fixture that writes the trading state out as text, one line per fact. When two such strings with several lines differ, GoogleTest shows which lines differ, so the failure itself names the goods or the counter.

The helper, `Ledger`, covers the player's location, cash, bank balance and debt, then the units carried, the items sold and the counts of trades with profit and loss. After that come the inventory and the marketplace of each location up to `locationCount`. A small companion, `GoodsOf`, prints a heading with the number of entries and then the name, quantity and price of each one. A held Tar with quantity 1 and a paid price of 90 becomes the line `  Tar: 1 at 90`. If a refused sale wrongly dropped that entry, the line would vanish and the number in the heading would fall by one.

Three fields stay out on purpose: `buySelection`, `sellSelection` and `sellMarketIndex`. The commands write them, and the loops already compare them with an expected value in each row. Including them would make the ledger differ after a correct call. I also leave out descriptions and price ranges, since they are not amounts that a trade moves, and the comment on the helper says what it omits.

The confirm step for buying needs more care, because closing the dialog does not mean that something was bought. If the price rises beyond the cash while the dialog is open and the box is empty, the dialog closes after the not-enough-money box and nothing changes hands. The condition for comparing the ledger therefore has to be `c.bought == 0` and not `c.closes`. The earlier state must also be taken after the row's price and stock are written into `Docks(1)`; otherwise the test's own setup would look like a change made by the program.

For selling, `c.closes` is the right condition, because the sell dialog closes only when units are sold. The existing branch on `c.closes` already separates a silent sale from the `InvalidSell(4)` box, so the ledger check belongs inside it. For the text "5", `ConfirmSell` returns false and shows that box, and now the state must also equal what it was before the call. For "2", cash goes from 1000 to 1060 and the Rope stock at index 2 from 40 to 42, so the ledger must differ.

That second direction is worth checking too. A helper that returned a constant string would satisfy every equality and prove nothing. Both confirm loops therefore expect a different ledger when a trade goes through. This adds no new assumption about the rules, because a purchase or sale at a positive price always changes the cash.

All current checks stay as they are, because they compare with fixed numbers while the ledger only compares the state before and after a call. The two kinds complement each other: a world that was already wrong before the call would pass the ledger comparison, and the fixed numbers still catch it. The helper uses `tarnwick::Format`, which `textutil.h` declares for printf-style texts, so no new include is needed, and nothing outside the tests changes.

@@ -154,6 +154,32 @@
     w->unitsCarried += quantity;
   }
 
+  // One list of goods as text: a heading with the number of entries, then a line for each entry.
+  static std::string GoodsOf(const char* title, const ItemRecord* items, int count) {
+    std::string s = tarnwick::Format("%s (%d)\n", title, count);
+    for (int i = 0; i < count; ++i)
+      s += tarnwick::Format("  %s: %d at %d\n", items[i].name, items[i].quantity, items[i].price);
+    return s;
+  }
+
+  // The amounts a trade can move, as text: money, counters, the inventory and the marketplace of
+  // every location. Compared before and after a call, it shows that nothing was traded, and a
+  // mismatch prints the lines that differ. The two selections and the marketplace index are left
+  // out because the commands write them; the tests compare those on their own. Descriptions and
+  // price ranges are left out as well, since they are not amounts.
+  std::string Ledger() const {
+    std::string s = tarnwick::Format("location %d\n", w->currentLocation);
+    s += tarnwick::Format("cash %d\nbank %d\ndebt %d\n", w->cash, w->bankBalance, w->debt);
+    s += tarnwick::Format("carried %d\nsold %d\n", w->unitsCarried, w->itemsSold);
+    s += tarnwick::Format("with profit %d\nwith loss %d\n", w->tradesWithProfit, w->tradesWithLoss);
+    s += GoodsOf("inventory", w->inventory, w->inventoryCount);
+    for (int i = 0; i < w->locationCount; ++i) {
+      const Location& loc = w->locations[i];
+      s += GoodsOf(loc.name, loc.items, loc.itemCount);
+    }
+    return s;
+  }
+
   std::unique_ptr<GameWorld> w;
   RecordingPrompter prompter;
   int savedWarning = 0, savedSidp = 0;
@@ -268,12 +294,15 @@
     // would be noticed.
     w->buySelection = 99;
     ini_Warning = c.warning;
+    const std::string before = Ledger();
     EXPECT_EQ(BuyCommand(*w, c.row, prompter), c.opens);
     EXPECT_EQ(w->buySelection, c.selection);
     ExpectBoxes(prompter, c.boxes);
     EXPECT_EQ(w->cash, c.cash);
     EXPECT_EQ(w->inventoryCount, 0);
     EXPECT_EQ(Docks(0).quantity, 50);
+    // Also covers the rows that open the dialog: the command alone never buys.
+    EXPECT_EQ(Ledger(), before);
   }
 }
 
@@ -358,7 +387,17 @@
     prompter.boxes.clear();
     Docks(1).price = c.price;
     Docks(1).quantity = c.stock;
+    // Taken after the row's price and stock are in place, so that only the confirm step can make a
+    // difference.
+    const std::string before = Ledger();
     EXPECT_EQ(ConfirmBuy(*w, c.text, prompter), c.closes);
+    // Asks for the units bought and not for c.closes: the dialog also closes when there is not
+    // enough money, and then nothing may move either.
+    if (c.bought == 0) {
+      EXPECT_EQ(Ledger(), before);
+    } else {
+      EXPECT_NE(Ledger(), before);
+    }
     ExpectBoxes(prompter, c.boxes);
     // The price charged is the one in force when confirming: three units at 300 leave 1000 - 900 =
     // 100. A refused or empty purchase has 0 bought and must leave the cash at 1000.
@@ -432,12 +471,15 @@
     // write the marketplace index. The selection is written even then, as the Silk row shows.
     w->sellMarketIndex = -5;
     ini_Warning = c.warning;
+    const std::string before = Ledger();
     EXPECT_EQ(SellCommand(*w, c.row, prompter), c.opens);
     EXPECT_EQ(w->sellSelection, c.selection);
     EXPECT_EQ(w->sellMarketIndex, c.marketIndex);
     ExpectBoxes(prompter, c.boxes);
     EXPECT_EQ(w->inventoryCount, 2);
     EXPECT_EQ(w->cash, 1000);
+    // Also covers the rows that open the dialog: the command alone never sells.
+    EXPECT_EQ(Ledger(), before);
   }
 }
 
@@ -485,11 +527,16 @@
     Hold("Tar", 1, 90);
     ASSERT_TRUE(SellCommand(*w, 0, prompter));
     prompter.boxes.clear();
+    const std::string before = Ledger();
     EXPECT_EQ(ConfirmSell(*w, c.text, prompter), c.closes);
-    if (c.closes)
+    // The sell dialog closes only after a sale, so c.closes also tells whether goods moved.
+    if (c.closes) {
       ExpectBoxes(prompter, {});
-    else
+      EXPECT_NE(Ledger(), before);
+    } else {
       ExpectBoxes(prompter, {{InvalidSell(4), PromptIcon::None}});
+      EXPECT_EQ(Ledger(), before);
+    }
     // Two units sold bring 2 * 30 = 60, so cash becomes 1060 and the stock at index 2 becomes 42.
     // The first Rope entry must keep its 50, which shows that payment and stock use the same
     // entry.
